In SimulatedDesktop, the way monitorFromWindow settles on a monitor is harder to read than the rule it implements. The rule is simple: take the most overlapped monitor, otherwise the primary or the nearest one as the flags ask. The code spreads this over hand-kept running bests, a pointer that is reused for two different questions, and an artificial starting maximum. Please make each of these choices state directly what it selects, so that the tie-breaking and off-screen behaviour can be checked at a glance. Results must stay exactly as they are for every window and flag.

monitorFromWindow makes two selections with the same manual pattern. The first loop keeps best and bestArea and replaces them whenever a monitor's overlap with the window's rectangle is strictly larger. The second loop keeps best and bestDistance and replaces them whenever a distance is strictly smaller. Between the two, the flags decide whether the answer is the primary monitor, 0, or the nearest monitor. primaryMonitor then has its own loop, which returns the first monitor carrying MonitorInfoFPrimary and otherwise falls back to the front of m_monitors.

The logic is correct, but the reader has to reconstruct it. best means "most overlapped" in the first loop and "nearest" in the second, and a null best doubles as the signal that the window overlaps no monitor. bestDistance needs std::numeric_limits only to give the first comparison something to lose against. The final dereference of best then needs a comment explaining why the pointer cannot be null. That is a lot of bookkeeping for a largest, a smallest and a first match.

The standard library names these three operations: std::max_element, std::min_element and std::find_if. The file already includes algorithm, so no new header is needed, and the limits header can go because the starting maximum is what needs it. With a separate iterator for each selection, covered answers only the overlap question and nearest answers only the distance question. Neither has to be initialised to a placeholder.

The detail that matters most is ties. The present loops use strict comparisons, so the earlier monitor in m_monitors stays when a later one merely equals it. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest ones, provided the comparator is a plain less-than. Both comparators are therefore written with <, and the comments state the tie rule, because a later switch to <= would break the algorithms' requirements as well as the order.

The second detail is a window that overlaps no monitor. Today bestArea starts at 0 and the test is area > bestArea, so best stays null. std::max_element over a non-empty list always returns an element, even when every area is 0, so its result alone cannot carry that signal. I therefore test the winning area against 0 before returning its handle. Dereferencing either iterator requires a non-empty list, which the present code already relies on when it dereferences best after the second loop, and primaryMonitor relies on its callers for the same condition.

Take two monitors added in this order: A at {0,0,1920,1080} and B at {1920,0,3840,1080}. A window at {1820,100,2020,300} covers 100 by 200 pixels of each, so both areas are 20000. The present loop takes A and then rejects B because 20000 is not greater than 20000. The new code keeps A because A is not less than B, and returns it because 20000 is above 0. A window at {4000,100,4200,300} overlaps neither, so both versions move on to the flags. MonitorDefaultToNull gives 0. MonitorDefaultToNearest compares a gap of 2080 pixels to A with one of 160 to B, squared as 4326400 and 25600, and both versions return B.

I considered one shared helper that takes a scoring function and serves both selections. It would need a direction as well as a score, or a negated distance, and would hide the difference between largest and smallest that I want to see. Calling the two algorithms directly is shorter and clearer. The cost is that a score is computed again for each comparison, which is negligible for the handful of monitors a simulated desktop holds. For primaryMonitor, std::find_if puts the search and the fallback side by side in the same style.

Nothing changes for callers, so the tests should keep passing as they are. The cases worth pinning down are an equal split between two monitors, an off-screen window with each of the three flags, two equally near monitors, and a desktop where no monitor is flagged primary. Whether the current tests cover both tie cases still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <limits>
 #include <sstream>
 
 namespace
@@ -689,44 +688,35 @@
     if (!find(hwnd))
         return flags == Native::MonitorDefaultToNull ? 0 : primaryMonitor();
     const NativeRect rect = screenRect(hwnd);
-    const Monitor* best = nullptr;
-    long long bestArea = 0;
-    // The largest overlap wins; on a tie the earlier monitor stays, as the test is strict.
-    for (const Monitor& monitor : m_monitors) {
-        const long long area = overlapArea(rect, monitor.info.rcMonitor);
-        if (area > bestArea) {
-            best = &monitor;
-            bestArea = area;
-        }
-    }
-    if (best)
-        return best->handle;
+    // The largest overlap wins; on a tie max_element keeps the earlier monitor.
+    const auto covered = std::max_element(
+        m_monitors.begin(), m_monitors.end(), [&rect](const Monitor& a, const Monitor& b) {
+            return overlapArea(rect, a.info.rcMonitor) < overlapArea(rect, b.info.rcMonitor);
+        });
+    // A largest overlap of 0 means that the window is off every monitor.
+    if (overlapArea(rect, covered->info.rcMonitor) > 0)
+        return covered->handle;
     // Off every monitor the flags choose primary, the nearest by gap, or 0; any other flag gives
     // 0.
     if (flags == Native::MonitorDefaultToPrimary)
         return primaryMonitor();
     if (flags != Native::MonitorDefaultToNearest)
         return 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const Monitor& monitor : m_monitors) {
-        const long long distance = distanceSquared(rect, monitor.info.rcMonitor);
-        if (distance < bestDistance) {
-            best = &monitor;
-            bestDistance = distance;
-        }
-    }
-    // best is set by now, as the list is not empty and any distance is below the starting maximum.
-    return best->handle;
+    // The list is not empty, so there is a nearest monitor; on a tie min_element keeps the earlier one.
+    const auto nearest = std::min_element(
+        m_monitors.begin(), m_monitors.end(), [&rect](const Monitor& a, const Monitor& b) {
+            return distanceSquared(rect, a.info.rcMonitor) < distanceSquared(rect, b.info.rcMonitor);
+        });
+    return nearest->handle;
 }
 
 SimulatedDesktop::Hmonitor SimulatedDesktop::primaryMonitor() const
 {
-    for (const Monitor& monitor : m_monitors) {
-        if (monitor.info.flags & Native::MonitorInfoFPrimary)
-            return monitor.handle;
-    }
+    const auto primary = std::find_if(m_monitors.begin(), m_monitors.end(), [](const Monitor& monitor) {
+        return (monitor.info.flags & Native::MonitorInfoFPrimary) != 0;
+    });
     // With no primary flagged, the first monitor added; callers check that the list is not empty.
-    return m_monitors.front().handle;
+    return primary == m_monitors.end() ? m_monitors.front().handle : primary->handle;
 }
 
 bool SimulatedDesktop::getMonitorInfo(Hmonitor monitor, NativeMonitorInfo* info)
